The document tests are meant to pin where refused markup went wrong, but the position check is looser than it reads: an error at column 10 satisfies a test that expects column 1. The tests should accept only the exact line and column, both for whole documents and for inner RML.

Refused inner RML is also tested with just one mismatched tag in its own test. Please cover a bad attribute and nesting one level past the limit there too, each with its position and the markup kept as text. Otherwise a wrong position can go unnoticed.

The three tests that check a position all do it with system.Logged and a piece of text such as "line 1, column 1". Logged is a plain substring search over the recorded messages. The line number is safe, because the comma after it closes the number. The column is the last thing in the text, so nothing closes it, and any longer number that begins with the same digits matches as well.

The test that sets "<span>x</span>" on an element at the limit shows the effect. The span opens that string, so the right column is 1. The name in its closing tag starts at column 10. If the toolkit reported "line 1, column 10" there, the present check would find "line 1, column 1" inside that message and pass. The document table builds its position text in the same way, so its entries with a column of 1 or 9 have the same weakness.

I want one helper in this file that takes the line and the column as numbers, builds the text and accepts an error only if the character after the position is not a digit. For an expected column of 1, a message with column 10 is then rejected, while a message where a colon follows the 1, or where the message ends there, is accepted. find_first_of with a start offset covers both situations, because it returns npos when no digit follows, and npos never equals the offset. Adding a colon to the searched text would be shorter, but it would tie the tests to punctuation that they do not otherwise pin.

The helper cannot simply return true by itself. Logged also records the messages it finds as expected, and the fixture's TearDown reports every error that no test has claimed. So the helper passes the whole matching message back to Logged, which keeps that bookkeeping as it is. It goes through all messages instead of stopping at the first match, so several errors at the same position are all claimed. It belongs in this file, because the wording of positions is a matter for these tests and the shared fixture does not need to know it.

The second gap is the test for refused inner RML. It sets a single text, "first line\n<b>bold</i>", and checks the element's id, the position and the text read back. A fault in an attribute, or nesting that starts from an element already inside a document, is not tried there. The BadDocument struct already holds a name, a text, a position and a reason, so a second table of that type fits without a new struct.

The expected positions follow from the texts. The mismatched name stays at line 2, column 10. In "first line\n<div id=x></div>" the unquoted value is the ninth character of the second line, so I expect line 2, column 9. For nesting, msg is a child of the body and sits at level 1, so the first div inside it is at level 2 and the 128th at level 129, one past the limit of 128. The 127 opening tags before it take 5 characters each and fill columns 1 to 635, so the error belongs at line 1, column 636. The same parser probably serves documents and inner RML, which is why I expect the same reasons and the same way of counting columns.

The cases share one element, so each text also has to replace the refused text before it. The messages must be cleared between cases, or the check for the element's id could be met by an earlier error. Clearing at the start of each pass would throw away anything logged while the document loads, and TearDown would then miss it. I therefore check that Unexpected() is empty at the end of each pass and clear the messages after that.

The checks that exist today all remain. Each case still requires the id, the position, and the same text from GetInnerRML and GetTextContent, and the mismatched tag now has to give its reason as well. Nothing outside the tests needs to change, and the stricter comparison should hold for the existing cases, since their columns are worked out from the input text.

@@ -113,6 +113,22 @@
     // The closing tags balance the opening ones, so depth is the sole fault in the generated text.
     for (int i = 0; i < depth; ++i) text += "</div>";
     return text;
+}
+
+// True when an error in the log names exactly this position. A plain search for the text would
+// take column 10 for column 1, so no further digit may follow the expected column.
+bool loggedAt(FakeSystemInterface& system, int line, int column) {
+    const std::string position = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    bool found = false;
+    for (const auto& [type, message] : system.messages) {
+        const size_t at = message.find(position);
+        if (type != Log::LT_ERROR || at == std::string::npos) continue;
+        const size_t end = at + position.size();
+        if (message.find_first_of("0123456789", end) == end) continue;
+        // Logged also marks the message as expected, so that TearDown does not report it.
+        found = system.Logged(Log::LT_ERROR, message);
+    }
+    return found;
 }
 
 TEST_F(DocumentTest, RefusesBadDocumentsNamingFileLineAndColumn) {
@@ -145,9 +161,8 @@
         // name and lets the path check tell them apart.
         std::string path = dir.write(std::string("bad_") + std::to_string(&c - cases) + ".rml", c.text);
         EXPECT_EQ(context->LoadDocument(path), nullptr);
-        std::string position = "line " + std::to_string(c.line) + ", column " + std::to_string(c.column);
         EXPECT_TRUE(system.Logged(Log::LT_ERROR, path)) << system.Dump();
-        EXPECT_TRUE(system.Logged(Log::LT_ERROR, position)) << system.Dump();
+        EXPECT_TRUE(loggedAt(system, c.line, c.column)) << system.Dump();
         EXPECT_TRUE(system.Logged(Log::LT_ERROR, c.reason)) << system.Dump();
     }
     // A refused document must leave nothing registered in the context, even where the fault comes
@@ -172,7 +187,7 @@
     EXPECT_TRUE(system.Logged(Log::LT_ERROR, "nested more than 128 deep")) << system.Dump();
     // The position counts within the string passed to SetInnerRML, not within the loaded file; the
     // span that is too deep opens that string.
-    EXPECT_TRUE(system.Logged(Log::LT_ERROR, "line 1, column 1")) << system.Dump();
+    EXPECT_TRUE(loggedAt(system, 1, 1)) << system.Dump();
     EXPECT_EQ(deep->GetNumChildren(), 1);  // the markup kept as plain text
     EXPECT_EQ(deep->GetTextContent(), "<span>x</span>");
     system.messages.clear();
@@ -300,16 +315,29 @@
 TEST_F(DocumentTest, BadInnerRmlIsLoggedWithPositionAndKeptAsText) {
     ElementDocument* document = Load(R"( id="doc"><div id="msg"/>)");
     Element* msg = document->GetElementById("msg");
-    // In the second line the opening tag fills columns 1 to 3, the word 4 to 7, and the bracket
-    // and slash 8 and 9, so the mismatched name is at column 10.
-    const std::string bad = "first line\n<b>bold</i>";
-    msg->SetInnerRML(bad);
-    EXPECT_TRUE(system.Logged(Log::LT_ERROR, "id=\"msg\"")) << system.Dump();
-    EXPECT_TRUE(system.Logged(Log::LT_ERROR, "line 2, column 10")) << system.Dump();
-    // The refused markup reads back as it was given, without escaping, although it is held as
-    // text.
-    EXPECT_EQ(msg->GetInnerRML(), bad);
-    EXPECT_EQ(msg->GetTextContent(), bad);
+    // In the second line of the mismatched case the opening tag fills columns 1 to 3, the word 4
+    // to 7, and the bracket and slash 8 and 9, so the name is at column 10. The element itself is
+    // at level 1, so the 128th div inside it is the first one too deep, after 127 tags of 5
+    // characters.
+    const BadDocument cases[] = {
+        {"mismatched tag", "first line\n<b>bold</i>", 2, 10, "mismatch"},
+        {"bad attribute", "first line\n<div id=x></div>", 2, 9, ""},
+        {"one level past the limit", nestedDivs(128), 1, 636, "nested more than 128 deep"},
+    };
+    for (const BadDocument& c : cases) {
+        SCOPED_TRACE(c.name);
+        msg->SetInnerRML(c.text);
+        EXPECT_TRUE(system.Logged(Log::LT_ERROR, "id=\"msg\"")) << system.Dump();
+        EXPECT_TRUE(loggedAt(system, c.line, c.column)) << system.Dump();
+        EXPECT_TRUE(system.Logged(Log::LT_ERROR, c.reason)) << system.Dump();
+        // The refused markup reads back as it was given, without escaping, although it is held as
+        // text.
+        EXPECT_EQ(msg->GetInnerRML(), c.text);
+        EXPECT_EQ(msg->GetTextContent(), c.text);
+        // Checked before the messages go, since TearDown sees only those that are left.
+        EXPECT_EQ(system.Unexpected(), "");
+        system.messages.clear();
+    }
 }
 
 TEST_F(DocumentTest, AttributesClassesAndIdsStayInStep) {
